When `zAdminGetPrivilege` returns 0 because the request has no complete account, because the account is refused, or because the rights can't be read from their store, it gives the caller no reason. An integrator can't tell these cases from a path without rights. The thread's error record should name the cause, and a store failure should be logged too. Returned bits stay as they are.

`zAdminGetPrivilege` builds a temporary `Privileges`, returns what `at(path)` gives and drops the object. That object knows more than the bits: `is_known()` says whether the caller proved who he is, and `has_failed()` says that he or his rules couldn't be had. Neither reaches the caller of the C interface, who gets the number alone. The interface's general rule is that a failing function leaves its reason in the thread's error record, and here only null arguments, exceptions and probably a missing server do so.

I keep the `Privileges` object in a local variable, take the bits, and hand both to a helper that raises the reason. The raise could also sit inside the class where the status of the authentication module is judged. But the REST code uses the same class and has `has_failed()` to ask, so raising there would change the record for callers who want no such thing. The return value can't carry the cause either, because callers test its bits. I use `raise_other`, which gives class -1, with the user as the message and a fixed text as the reason. Class 2 would suggest that the arguments of the call were wrong.

Take a request from `ann` with a wrong password. The present lines return 0 and raise nothing about it, so on a fresh thread `zErrorClass()` probably still gives 0. The new lines also return 0, but the record then holds class -1, the message `ann` and the reason "The account isn't accepted". If `CheckUser` gives `Z_AUTH_STORE_FAILED` instead, the result is again 0, the reason is "The rights can't be read from their store", and the failure is logged. A refused account is only raised, since a wrong password is an everyday event and shouldn't fill the log.

One case needs care: the rules may arrive while the project's default fails. If a rule grants 16 on the path, that answer is good, so the helper raises nothing once `bits` contains a right. If no right was found, it reports the store, even where a rule itself may have granted nothing, because the bits alone don't tell those two apart. A known caller whose look-up didn't fail raises nothing, whatever his bits are, so an ordinary path without rights leaves the record alone. A request without a user passes a null message, which `raise_other` takes as an empty one. If the authentication module raises a reason of its own on a store failure, the new one replaces it; whether it does still has to be checked.

A test should pin down the result together with the record: a missing password, a refused account, a failed store, and a known user without a right, for whom the record must stay untouched. It should also cover a failed default beside a rule that grants 16, where 16 comes back and nothing is raised.

@@ -23,6 +23,22 @@
 bool has_all(int32_t has, int32_t bits) { return (has & bits) == bits; }
 bool says_of_root(const RuleMap &rules) {
     return rules.rules().contains(std::u16string_view(u"/"));
+}
+
+// Why he was given nothing goes into the error record, so that it can be told from an answer about
+// the path. A failure of the store is logged too; a right that was found in spite of it stands,
+// with nothing raised.
+void raise_refusal(const Privileges &rights, HttpRequest *request, int32_t bits) {
+    if (rights.is_known() && !rights.has_failed()) return;
+    if (bits & kAllRights) return;
+    const zwchar *user = zHttpRequestUser(request);
+    if (rights.has_failed()) {
+        logged(raise_other(u"The rights can't be read from their store", user));
+    } else if (!user || !zHttpRequestPassword(request)) {
+        raise_other(u"The request has no complete account", user);
+    } else {
+        raise_other(u"The account isn't accepted", user);
+    }
 }
 
 } // namespace
@@ -81,10 +97,16 @@
 
 using namespace zev;
 
+// An account that isn't good and a store that failed leave class -1 in the record, with the user as
+// the message. A known user without a right on the path is an answer: it raises nothing.
 int32_t zAdminGetPrivilege(HttpRequest *request, Repository *repository, const zwchar *path) try {
     if (!request || !repository || !path) return fail_args(), 0;
     const AuthTable *auth = zServerAuth();
-    return auth ? Privileges(auth, request, repository).at(path) : 0;
+    if (!auth) return 0;
+    Privileges rights(auth, request, repository);
+    const int32_t bits = rights.at(path);
+    raise_refusal(rights, request, bits);
+    return bits;
 } catch (...) {
     return fail_thrown(), 0;
 }
